Some layout tests for banded reports can pass without having looked at what they claim to check. The narrowed list test accepts a column heading in place of the missing total. The heading gap test compares no values if none carries a column's name. The hidden bands test takes an empty lookup as proof of hiding, even if that name never prints, and it does not check the closing total although it says totals still count. These tests should fail when the row, total, value or title they are about is absent, so that a layout regression cannot go unnoticed.

The clearest fault is in the test for columns wider than the page. It collects the left edge of every TUTAR item on page 1 and asserts that there are at least two, with the message "the row and its total". The column heading is a TUTAR item as well, because headings carry the name of their column. The lower bound of two therefore does not establish what the message says.

Take the one-row list in that test. When everything prints, the lookup gives a heading, a row value and a total, so `tutarSol` holds three edges. If the summary stopped printing its total, the heading and the row would still give two edges, `ASSERT_GE(tutarSol.size(), 2)` would hold, and the loop would compare the heading with the row only. With the items counted by band kind, the same broken layout gives 0 for `BandKind::Summary` where 1 is expected, and the test stops there. Raising the bound to three would also catch this case, but it would still not say which item is missing, and two headings could make up for a lost total.

For this I want a small helper next to `textsOf`, which counts the items of a name that one kind of band printed on a page. Both this test and the hidden bands test need that distinction. It relies on `bandKind`, which each `LayoutItem` already carries. The two exact counts together imply the old lower bound, so replacing that assertion loses nothing.

The gap test has a quieter weakness. Its last loop compares a detail element with its heading only if `yer` contains the element's name. If the detail elements lost their names, the condition would be false each time and the loop would finish without a single comparison, still green. I keep the condition, since the detail band may hold elements that belong to no column, but I record each name that was compared and then require all seven columns among them. Checking membership rather than comparing an ordered list keeps the test from depending on the order in which the builder adds elements, which is not its subject.

The hidden bands test draws conclusions from absence. After switching the detail band off it expects `find` to return nothing for `Detail`, and after switching the page header off it expects nothing for `Baslik`. An empty list is also what `find` gives for a name that no item carries. If the title element were renamed, the lookup for `Baslik` would be empty with the header on or off, and the check would say nothing about hiding. The check on the TARIH column further down probably has the same form.

The remedy is to render the same report once with nothing switched off and to assert that these names are there: something for `Detail`, five TARIH values in the detail band, at least one TARIH in the column headings, and a title. The five follows from the five rows of `movements()`. I do this once at the start of the test instead of before each switch, because `make` builds an equal report each time. I also assert the result of `setBandVisible` for `PageHeader`, which is ignored today, as the test already does for `Detail`.

The same test says in its name that totals still count, yet with the detail hidden it looks only at the group footers. Their sums are 120,00 and 1.234.567,89. The report also has a summary, and its debit total should be 100 + 20 + 1234567.89, that is "1.234.687,89". A closing total that skipped hidden rows would pass under the present lines, because only `GroupFooter` items are gathered. Reading the `Summary` item in the same loop covers it, and if that item does not print, `total` stays empty and the comparison fails. The comment that only group sums remain has to change too, because the closing total remains as well.

The added expectations describe what the engine should already do, so no program code has to change with them. I use `ASSERT` for the preconditions in the hidden bands test and for the row and total counts, since the checks after them mean little once one of those fails. The column names in the gap test use `EXPECT`, so that a single run names each missing column.

@@ -33,6 +33,17 @@
     for (const LayoutItem& it : d.find(page, name))
         out << it.text;
     return out;
+}
+
+// Counts the items with this name that one kind of band printed on the given page, so that a
+// column's heading is not taken for its value or its total.
+int countOf(const Document& d, int page, const QString& name, BandKind kind)
+{
+    int n = 0;
+    for (const LayoutItem& it : d.find(page, name))
+        if (it.bandKind == kind)
+            ++n;
+    return n;
 }
 
 // Two accounts' movements: debit and credit; balance = credit - debit.
@@ -229,7 +240,9 @@
         QList<double> tutarSol;
         for (const LayoutItem& it : d.find(1, QStringLiteral("TUTAR")))
             tutarSol << it.rect.left();
-        ASSERT_GE(tutarSol.size(), 2) << "the row and its total";
+        // The heading is a TUTAR item too, so the row and its total are counted by their bands.
+        ASSERT_EQ(countOf(d, 1, QStringLiteral("TUTAR"), BandKind::Detail), 1) << "the row";
+        ASSERT_EQ(countOf(d, 1, QStringLiteral("TUTAR"), BandKind::Summary), 1) << "its total";
         for (double x : tutarSol)
             EXPECT_NEAR(x, tutarSol.first(), 0.01);
     }
@@ -427,14 +440,19 @@
         else
             EXPECT_NEAR(aralik, 1.0, 0.01) << c.sol << " " << c.sag;
     }
-    // The values stand under their headings.
+    // The values stand under their headings. altinda collects the columns that were compared.
+    QStringList altinda;
     for (const Element& e : r.detail.elements) {
         // Detail elements sharing a heading's name must start at the same x, so a widened gap
         // moves the values along with their heading.
         if (yer.contains(e.name)) {
+            altinda << e.name;
             EXPECT_NEAR(e.rect.left(), yer.value(e.name).left(), 0.01) << e.name.toStdString();
         }
     }
+    // Without this, detail elements that lost their names would leave the loop nothing to compare.
+    for (const char* ad : {"NO", "TARIH", "BORC", "TUTAR", "KAPANIS", "ALACAK", "DVZ"})
+        EXPECT_TRUE(altinda.contains(QString::fromLatin1(ad))) << ad << " has no value under its heading";
 }
 
 TEST(ReportEngine, HiddenBandsAndColumnsPrintNothingButTotalsStillCount)
@@ -451,19 +469,33 @@
                      [](const RenderContext& c) { return c.str("CARI_KOD"); })
             .summary();
     };
-    // The detail band switched off at run time: only group sums remain.
+    // With nothing switched off, page 1 prints the names that the checks below expect to be gone.
+    // An empty result there then means hidden, not a name that no item carries.
+    const Document shown = Render(make().build());
+    ASSERT_FALSE(shown.find(1, QStringLiteral("Detail")).isEmpty());
+    ASSERT_EQ(countOf(shown, 1, QStringLiteral("TARIH"), BandKind::Detail), 5);
+    ASSERT_GT(countOf(shown, 1, QStringLiteral("TARIH"), BandKind::ColumnHeader), 0);
+    ASSERT_FALSE(shown.find(1, QStringLiteral("Baslik")).isEmpty());
+
+    // The detail band switched off at run time: only the group sums and the closing total remain.
     Report r = make().build();
     // setBandVisible returns true when a band of that name exists.
     ASSERT_TRUE(r.setBandVisible(QStringLiteral("Detail"), false));
     Document d = Render(r);
     EXPECT_TRUE(d.find(1, QStringLiteral("Detail")).isEmpty());
     QStringList groupSums;
-    for (const LayoutItem& it : d.find(1, QStringLiteral("BORC")))
+    QString total;
+    for (const LayoutItem& it : d.find(1, QStringLiteral("BORC"))) {
         if (it.bandKind == BandKind::GroupFooter)
             groupSums << it.text;
+        if (it.bandKind == BandKind::Summary)
+            total = it.text;
+    }
     // The group footers still sum the hidden rows' debits: 100 + 20 for 120.01 and 1234567.89 for
     // 320.07.
     EXPECT_EQ(groupSums, (QStringList{"120,00", "1.234.567,89"}));
+    // So does the closing total, over both groups.
+    EXPECT_EQ(total, QStringLiteral("1.234.687,89"));
 
     // A hidden column leaves no gap: the next column moves to its place.
     Report withDate = make().build();
@@ -489,7 +521,7 @@
     // The page heading switched off.
     Report noHeader = make().build();
     // With the page header off, the title item Baslik is gone from page 1.
-    noHeader.setBandVisible(QStringLiteral("PageHeader"), false);
+    ASSERT_TRUE(noHeader.setBandVisible(QStringLiteral("PageHeader"), false));
     EXPECT_TRUE(Render(noHeader).find(1, QStringLiteral("Baslik")).isEmpty());
 }
 
